When HttpGet turns down a redirect from https to http, the result's error always says the target was another host or port, even when both are the same. That misleads whoever reads the diagnostics. The error should name the https to http downgrade, and the other refusals should keep their present text.

IsAllowedRedirect turns a redirect down on two grounds: the target is another host or port, or the redirect goes from https down to http. The redirected handler records only that a refusal happened, in refused_redirect, and the end of HttpGet turns that flag into one fixed sentence about another host or port. For a downgrade that sentence can be plainly false. It can also be true but beside the point, as when only the default port differs because the scheme does.

The handler is the right place to choose the wording, because both endpoints are at hand there, while only the flag survives until the end of the function. I build the two Endpoint values once, pass them to IsAllowedRedirect, and reuse them to write result.error before abort() is called. I could have IsAllowedRedirect return a reason instead, but it is declared in another header and its yes or no answer is all the decision needs. The flag has to stay, since it also feeds end.refused_redirect. The final block must then leave the error alone after a refusal, otherwise the errorString() of the cancelled reply would replace the reason.

Take https://example.org:8443/a redirecting to http://example.org:8443/b. Today the error is "redirect to another host or port refused", although host and port are equal; afterwards it is "redirect from https to http refused". A redirect from http://example.org/a to http://example.org:8080/b is refused for its port, and its error reads the same before and after. If a redirect both downgrades and changes host, the downgrade is the reason given, since it would be refused on any host.

Which redirects are followed does not change, and neither does the value of ok; only the error text of a downgrade differs. HttpFetchResult describes error as being for diagnostics, so I expect no caller to branch on it, though that is worth checking. A test over plain http should pin the existing sentence for a changed port. The downgrade itself needs a local TLS server that redirects to http on the same port number, with a check on the new sentence.

@@ -127,12 +127,19 @@
     moved();
     // address stays the one first asked for, so a chain of redirects cannot drift to another host
     // or port step by step. A relative target is resolved against it.
-    if (IsAllowedRedirect(EndpointOf(address), EndpointOf(address.resolved(to)))) {
+    const Endpoint from = EndpointOf(address);
+    const Endpoint target = EndpointOf(address.resolved(to));
+    if (IsAllowedRedirect(from, target)) {
       emit reply->redirectAllowed();
     } else {
       // The abort leaves only a cancel error, so this flag is what tells a refusal from other
       // failures.
       refused_redirect = true;
+      // The reason is written here, where both ends are known. A downgrade is named first: it is
+      // refused whatever the host and port, which may well be the same.
+      const bool downgrade = from.scheme == "https" && target.scheme == "http";
+      result.error = downgrade ? "redirect from https to http refused"
+                               : "redirect to another host or port refused";
       reply->abort();
     }
   });
@@ -176,9 +183,8 @@
                                        error == QNetworkReply::OperationCanceledError);
   end.refused_redirect = refused_redirect;
   result.ok = IsFetchedPage(end);
-  if (refused_redirect) {
-    result.error = "redirect to another host or port refused";
-  } else if (!result.ok) {
+  // A refused redirect has its reason already; the text of the cancel error must not replace it.
+  if (!result.ok && !refused_redirect) {
     result.error = reply->errorString().toStdString();
     if (result.error.empty()) result.error = "no reply";
   }
